The query benchmark can only time its two built-in statements, the `love` search and the full listing. Anyone who wants to know how the database module compares with plain SQLite on another query has to change the source and rebuild. Let the user pass `--statement=SQL`, once or several times, and measure those statements in place of the built-in ones, with the same ratio printed for each. If a given text is not a single read-only query that SQLite accepts, say why and exit with status 1 before measuring. Without the option, the same two statements are measured as today.

The benchmark's cases are a constant array, `kCases`, with two entries. Both benchmark functions index it with `state.range(0)`, the `BENCHMARK` macros take their upper bound from `std::size(kCases)`, and the loop that prints the ratios walks the same array. The set of statements is therefore fixed when the program is compiled. The command line reaches `benchmark::Initialize`, which handles the library's own flags, and after that `main` uses only `argv[0]`, so a statement given as an argument has no effect.

The cases have to become data that `main` can replace. I turn the array into a `std::vector<QueryCase>` called `g_cases`, initialised with the same two entries in the same order. A `QueryCase` holds two `const char*` members, and the strings in `argv` live as long as the process, so a case taken from the command line can point straight into `argv` without copying. I use the statement itself as the name, because that string becomes the label and the start of the ratio line, and nothing describes an arbitrary query better.

The registration has to move as well. The `BENCHMARK` macros run during static initialisation, before `main` sees any argument, so their `DenseRange` would always cover the two built-in cases. With one given statement, index 1 would then run past the end of the vector; with three, the third would be skipped. `benchmark::RegisterBenchmark` does the same job at run time. I call it with the same two names, the module first, so the built-in cases keep names such as `SnapshotThroughTheModule/0`, and both existing filters and the lookup in `reporter.times` still match.

I considered adding given statements after the built-in ones, which would have kept indices 0 and 1 stable. But the full listing fetches 31,102 rows on every iteration, and somebody asking about one particular query should not have to wait for it. Replacing the built-in cases is the more useful behaviour, and the library's filter still selects among several given statements by index.

The module benchmark contains an assumption that only suits the built-in cases: it reads column 5 of the last row. Both built-in statements select five columns and return rows, so this works today. A query with one column would ask for a cell outside the snapshot, and a query without hits would ask for row 0. I do not want to depend on what `qv_SnapShotGetItem` does with such positions. The `SnapShot` record carries `columnCount`, so I read the last column of the last row, and only when `rows` is above 0. For the built-in statements that is the same cell as before.

The SQLite side has a different weakness once the text comes from outside: it ignores the result of `sqlite3_prepare_v2`. With a misspelt table name the statement pointer stays null, the column count is 0 and `sqlite3_step` returns an error at once. The loop would then report a very short time and 0 rows as though that were a measurement. The module side would at least skip with "the query failed", but without naming the cause.

So I check the given statements once, before anything is timed. `casesAreQueries` opens the temporary copy read-only and compiles each case. It rejects a text that SQLite cannot compile and passes on the message from `sqlite3_errmsg`. It also rejects a statement without columns, a statement that writes, and a text that continues after its first statement. The column test alone is not enough, because an `INSERT` with a `RETURNING` clause has columns and still writes. The SQLite benchmark opens the database read-only, whereas the module would probably carry out the write, so the two sides would do different work.

The last test concerns a text such as `SELECT 1; SELECT 2`. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped, so the direct side would measure just that part, while the module hands the whole text to its driver. A final semicolon is fine, because the remaining text is then empty. A blank after that semicolon is rejected, which is strict, but the message says what to remove.

Two examples show the difference. Given `--statement=SELECT COUNT(*) FROM Bible`, the present program ignores the argument and times the two built-in statements. With the new code `g_cases` holds one entry, both benchmarks register only index 0, the snapshot has one row and one column, the cell read is row 1, column 1, and the ratio line starts with the statement. Given `--statement=DELETE FROM Bible`, the present program again times the built-in pair; the new one prints `cannot measure "DELETE FROM Bible": it gives no columns` after its usual prefix and returns 1. An empty `--statement=` ends the same way, because SQLite compiles it to a null statement with 0 columns.

The check goes right after the sandbox is made and before `qv_SQLLibStart`. The copy exists by then, so the staged database itself is not opened for this, and there is no ODBC environment or connection to undo. The early return does have to remove the temporary folder, since the cleanup at the end of `main` is not reached. I run the check only when statements are given, so a default run keeps its present course even if a built-in statement fails. Other arguments that the benchmark library does not recognise are still ignored, because rejecting them would be a separate change in behaviour.

If SQLite accepts a statement but the module does not, the module benchmark still skips with its existing error and no ratio is printed, because the reporter records only runs without an error. A statement with unbound parameters may fall into this group; SQLite treats them as NULL, and how the driver handles them has to be checked. I do not reject them in advance.

A test of this program should pin down the default run first: the same four benchmark names and two ratio lines. Then it should cover one given statement with a single column, one with no hits, and two given together, which should yield indices 0 and 1 in the order of the arguments. For rejected input it should try a misspelt table, a `DELETE`, an `INSERT` with `RETURNING` and two statements in one text. Each of these should exit with 1, name the reason and leave no temporary folder behind.

@@ -2,6 +2,8 @@
 // through the database module (unixODBC and the SQLite3 driver), beside the same statement run
 // through the SQLite C library with every value read as UTF-16 text: a LIKE search with a few
 // hundred hits, and every one of the 31,102 rows. Prints the ratio of the two per case.
+// --statement=SQL, given once or more, measures those statements in place of these two; each must
+// be a single query that only reads.
 //
 // The database comes from the staged runtime tree: $VERSEHALL_HOME/Database/zem.db, else
 // ../versehall/Database/zem.db beside this program's folder. Without it the benchmark says so and
@@ -31,7 +33,8 @@
     const char* name;
     const char* statement;
 };
-const QueryCase kCases[] = {
+// The built-in cases, unless the command line names others.
+std::vector<QueryCase> g_cases = {
     {"love", "SELECT ID, Book, BookTitle, Verse, TextData FROM Bible WHERE TextData LIKE '%love%' "
              "ORDER BY ID"},
     {"all 31102 rows", "SELECT ID, Book, BookTitle, Verse, TextData FROM Bible ORDER BY ID"},
@@ -42,7 +45,7 @@
 
 void SnapshotThroughTheModule(benchmark::State& state)
 {
-    const QueryCase& c = kCases[state.range(0)];
+    const QueryCase& c = g_cases[size_t(state.range(0))];
     state.SetLabel(c.name);
     std::u16string sql = platform::fromUtf8(c.statement);
     int64_t rows = 0;
@@ -53,7 +56,9 @@
             return;
         }
         rows = qv_SnapShotGetNbRows(snapshot);
-        benchmark::DoNotOptimize(qv_SnapShotGetItem(snapshot, int32_t(rows), 5));
+        if (rows > 0)
+            benchmark::DoNotOptimize(
+                qv_SnapShotGetItem(snapshot, int32_t(rows), snapshot->columnCount));
         qv_SnapShotRelease(snapshot);
     }
     state.counters["rows"] = double(rows);
@@ -61,7 +66,7 @@
 
 void SameStatementThroughSqlite(benchmark::State& state)
 {
-    const QueryCase& c = kCases[state.range(0)];
+    const QueryCase& c = g_cases[size_t(state.range(0))];
     state.SetLabel(c.name);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(g_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -106,12 +111,63 @@
     std::map<std::string, double> times;
 };
 
+// Puts the statements of the --statement=SQL arguments in place of the built-in cases, which then
+// point into argv; false when there is no such argument.
+bool readStatements(int argc, char** argv)
+{
+    const std::string option = "--statement=";
+    std::vector<QueryCase> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            given.push_back({argv[i] + option.size(), argv[i] + option.size()});
+    }
+    if (given.empty())
+        return false;
+    g_cases.swap(given);
+    return true;
+}
+
+// Whether each case is a single query that only reads, so that both sides do the same work;
+// prints what is wrong with the first one that is not.
+bool casesAreQueries()
+{
+    sqlite3* db = nullptr;
+    std::string problem;
+    if (sqlite3_open_v2(g_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problem = "cannot open the database";
+        std::printf("db_query_bench: %s\n", problem.c_str());
+    }
+    for (size_t i = 0; i < g_cases.size() && problem.empty(); ++i) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = "";
+        if (sqlite3_prepare_v2(db, g_cases[i].statement, -1, &statement, &tail) != SQLITE_OK)
+            problem = sqlite3_errmsg(db);
+        else if (sqlite3_column_count(statement) == 0)
+            problem = "it gives no columns";
+        else if (!sqlite3_stmt_readonly(statement))
+            problem = "it writes to the database";
+        else if (*tail)
+            problem = "there is text after the first statement";
+        sqlite3_finalize(statement);
+        if (!problem.empty())
+            std::printf("db_query_bench: cannot measure \"%s\": %s\n", g_cases[i].statement,
+                        problem.c_str());
+    }
+    sqlite3_close(db);
+    return problem.empty();
+}
+
+// Registers both benchmarks over the cases; called once the cases are settled.
+void registerBenchmarks()
+{
+    const int last = int(g_cases.size()) - 1;
+    benchmark::RegisterBenchmark("SnapshotThroughTheModule", SnapshotThroughTheModule)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SameStatementThroughSqlite", SameStatementThroughSqlite)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(SnapshotThroughTheModule)->DenseRange(0, int(std::size(kCases)) - 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SameStatementThroughSqlite)->DenseRange(0, int(std::size(kCases)) - 1)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -129,6 +185,12 @@
         std::printf("db_query_bench: cannot prepare a temporary copy of %s\n", source.c_str());
         return 1;
     }
+    if (readStatements(argc, argv) && !casesAreQueries()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return 1;
+    }
+    registerBenchmarks();
     if (qv_SQLLibStart() != 1) {
         std::printf("db_query_bench: no ODBC environment\n");
         return 1;
@@ -143,13 +205,13 @@
     } else {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (size_t i = 0; i < g_cases.size(); ++i) {
             const std::string arg = "/" + std::to_string(i);
             auto module = reporter.times.find("SnapshotThroughTheModule" + arg);
             auto direct = reporter.times.find("SameStatementThroughSqlite" + arg);
             if (module != reporter.times.end() && direct != reporter.times.end() &&
                 direct->second > 0)
-                std::printf("%s: ratio (module / SQLite C library): %.2f\n", kCases[i].name,
+                std::printf("%s: ratio (module / SQLite C library): %.2f\n", g_cases[i].name,
                             module->second / direct->second);
         }
         qv_SQLDisconnect(g_connection);
